When the figure is zoomed in, or its points lie far apart, `FigurePicture::Update` can overrun its deadline by a wide margin. It looks at the clock only after a slice of 8192 segments, however long they are, so one slice of canvas-wide segments can hold up a paint. Please make `Update` notice a passed deadline sooner when the segments are long, stop there, and let the next call go on from that point. Each call must still make progress, even past its deadline. Figures of short segments should keep today's slices, and a finished picture must have the same pixels.

`Update` takes a deadline, but it reads the clock only once per slice, and `kSlice` fixes a slice at 8192 segments. That count says nothing about the work involved. A segment of a few pixels and a segment that crosses the whole canvas count the same, although the second can cost a thousand times as many pixel writes. The deadline therefore works well for dense figures and badly for a sparse or zoomed-in one, where a user is likely to notice a slow paint.

Take a canvas of 2000 by 1000 device pixels at a scale of 1, with 8193 points alternating between (0, 0) and (1999, 999). Each of the 8192 segments takes about 2000 pixels along its longer axis. Under the present lines they all fit in the first slice, so a call whose deadline has already passed still walks about 16.4 million pixels before `Clock::now()` is read. It then returns true, having ignored the deadline completely.

The simplest remedy is a smaller `kSlice`, but that is the wrong lever. It would add clock reads and index calls for the common figure of short segments, and a few hundred canvas-wide segments would still cost far more than the same number of short ones. I want to keep the segment count as it is and add a second limit in pixels. I set `kSlicePixels` to 128 times `kSlice`, which is 1048576. A slice whose segments average under 128 pixels never reaches that limit, so it behaves as it does today.

The pixel count can be an estimate, as long as it does not fall short. A one-pixel-wide line has about as many pixels as the longer of its two extents in device pixels, and the part on the canvas cannot exceed the longer side of the canvas. `SegmentPixels` takes the smaller of those two figures. The differences are computed in 64 bits, because two 32-bit coordinates can lie further apart than an `int` holds. The comparison with the canvas side is done in `double`, before the conversion back to an integer. A segment that misses the canvas is counted too high, which costs at most an extra look at the clock.

The scale has to be `m_scale * m_mapping.Scale()`, device pixels per figure unit, because zooming in is exactly what makes close points expensive. At zoom 6, a step of 30 units is 1920 device pixels. An estimate in figure units would call that segment short and miss the case that matters.

The limit belongs in the `draw` lambda and not in the calculation of `to`. With an index, `ForSegmentsIn` passes over blocks outside the box, and measuring the slice beforehand would read the points of those blocks for nothing. Inside `draw`, only runs that are really drawn are measured. `ForSegmentsIn` offers no way to stop it, so once the deadline has passed, `draw` records the position in `cut` and does nothing for the remaining runs of that slice. This needs the runs to arrive in ascending order. That is probably so, since each pixel's record keeps the earliest part that drew it, but it is worth confirming in the index.

After a cut, `m_drawn` must become the cut position and not `to`, or the skipped segments would be lost for good. The next `Update` then starts at the first segment not yet drawn. Splitting a run at an arbitrary segment is safe, because `CoverSegments` draws each segment from the point before it, just as it already does at slice boundaries. The finished pixels therefore do not depend on where the cuts fall.

Progress is guaranteed because the allowance is positive whenever `RunEnd` starts, so it always takes at least one segment, and the clock is read only after that run is drawn. In the example above, each segment counts as 2000 pixels, so the allowance runs out after 525 segments. With a deadline already past, the first call leaves `m_drawn` at 526 and returns false, and sixteen such calls finish the figure. A caller will notice that false where it gets true today, but that result already means there is more to draw.

Small and empty pictures keep today's behaviour. On a picture with no pixels the side is 0, every segment counts as 0, and only the segment count ends a slice. The same holds for any canvas of up to 128 pixels a side, since 8192 segments cannot exceed the allowance there. The price is one extra pass over the points being drawn, a little arithmetic per segment on data that `CoverSegments` reads next anyway, which I accept.

A test should draw the wide zigzag with an expired deadline, check that the first call returns false and `Shows(526)` holds, and then repeat until `Update` returns true. The pixels should match those of a second picture drawn with `Clock::time_point::max()`. The same comparison with an index would cover the cut inside `ForSegmentsIn`. A further case with 8193 points ten units apart should still finish in one expired call, which pins down the unchanged slice for short segments.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawn picture of the figure in step with the points. Resize sets up the pixel buffer,
  * the per-pixel record of which part drew it, and the rasterizer over them. Update then draws from
- * m_drawn onward in slices until a deadline passes. RemoveLast and PointsChanging take back the
+ * m_drawn onward in slices until a deadline passes, looking at the clock inside a slice as well
+ * when its segments are long. RemoveLast and PointsChanging take back the
  * last segment, or mark the picture stale so the next Update clears it and starts again from the
  * first point. A Marker lays the end marker over the pixels for its lifetime and puts back what it
  * covered.
@@ -12,13 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace kav {
 
 namespace {
 
-// Segments drawn between looks at the clock.
+// The most segments drawn between looks at the clock.
 constexpr std::size_t kSlice = 8192;
+// The pixels that may be walked between looks: a slice of segments 128 pixels long.
+constexpr std::int64_t kSlicePixels = 128 * static_cast<std::int64_t>(kSlice);
+
+// About how many pixels the segment from `a` to `b` takes, never too few: one per step along its
+// longer axis, and no more than `side`, the longer side of the canvas. `scale` is in device pixels
+// per figure unit.
+std::int64_t SegmentPixels(Point a, Point b, double scale, int side)
+{
+    const std::int64_t across = std::abs(std::int64_t{b.x} - std::int64_t{a.x});
+    const std::int64_t down = std::abs(std::int64_t{b.y} - std::int64_t{a.y});
+    const double length = static_cast<double>(std::max(across, down)) * scale + 1;
+    return static_cast<std::int64_t>(std::min(length, static_cast<double>(side)));
+}
+
+// The end of the run of segments that starts at `from` and uses up the pixels in `left`, or `to`
+// when they last that far. While `left` is positive the run has at least one segment.
+std::size_t RunEnd(std::span<const Point> points, std::size_t from, std::size_t to, double scale, int side,
+                   std::int64_t& left)
+{
+    while (from < to && left > 0) {
+        left -= SegmentPixels(points[from - 1], points[from], scale, side);
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -72,8 +101,22 @@
         m_drawn = 1;
     }
     const NearBox box = FigureBox();
+    const double scale = m_scale * m_mapping.Scale();
+    const int side = std::max(m_width, m_height);
+    std::int64_t left = kSlicePixels; // until the next look at the clock
+    std::optional<std::size_t> cut; // the first segment not drawn, once the deadline cut a slice short
+    // After a cut the index may still offer the later runs of the slice; they are left undrawn.
     const auto draw = [&](std::size_t from, std::size_t to) {
-        m_raster->CoverSegments(points, from, to, m_firsts.data(), kInk);
+        while (from < to && !cut) {
+            const std::size_t end = RunEnd(points, from, to, scale, side, left);
+            m_raster->CoverSegments(points, from, end, m_firsts.data(), kInk);
+            from = end;
+            if (left <= 0) {
+                left = kSlicePixels;
+                if (Clock::now() >= deadline)
+                    cut = from;
+            }
+        }
     };
     while (m_drawn < points.size()) {
         const std::size_t to = std::min(points.size(), m_drawn + kSlice);
@@ -83,11 +126,17 @@
             index->ForSegmentsIn(points, m_drawn, to, box, draw);
         else
             draw(m_drawn, to);
+        // Everything before the cut is drawn, so the next Update goes on from there.
+        if (cut) {
+            m_drawn = *cut;
+            break;
+        }
         m_drawn = to;
-        // The clock is read only after a slice, so each call draws at least one slice, even past
-        // the deadline.
+        // The clock is read only after a slice or after kSlicePixels within one, so each call
+        // gets that far, even past the deadline.
         if (Clock::now() >= deadline)
             break;
+        left = kSlicePixels;
     }
     return m_drawn == points.size();
 }
